A vault's bundle can run to hundreds of megabytes, yet an exchange with the sync service must send its request and get the response head within one fixed limit, and receive the whole body within another, 20 s each by default. On an ordinary home connection, a large vault can therefore be neither uploaded nor downloaded, even though data is flowing steadily. A large transfer that keeps moving at a usable speed should be allowed to finish. A stalled or trickling exchange must still fail with the same error, and small exchanges should keep today's limits.

The present code arms one single-shot `QTimer` twice. It starts with `_limits.responseHead` just before `co_await reply`, and the first `metaDataChanged` restarts it with `_limits.responseBody`. When it fires, it sets `timedOut` and aborts the reply, and the coroutine then throws `SyncConnectionException` with "no answer within the time limit". Nothing else touches the timer while bytes are moving, so both limits are fixed amounts of wall-clock time, whatever the size of the transfer.

That suits a device list or a chat message, but not a vault. The client itself expects bundles of hundreds of megabytes, and the buffer comment here speaks of 190 MB. Take such a download at 5 MB/s, which needs 38 s. After 20 s about 100 MB have arrived in good order, and the timer aborts the reply. A retry at the same speed ends at the same point, so that user can never fetch the vault.

The upload has the same problem in the first stage, because the head cannot normally come before the service has the request body. A 60 MB body at 1 MB/s needs 60 s to leave the machine, but the head's limit runs from the start of the exchange and ends it after 20 s, with about 20 MB sent. The message then says that no answer came, although the service was still being given the question.

The simplest remedy would be larger defaults in `HttpSyncApiLimits`. I don't want that: any fixed number is still wrong for some pair of vault and connection, and a number generous enough for a vault would leave a small call hanging for minutes when the service is dead. The limit has to depend on whether the transfer gets anywhere.

A pure idle timeout, restarted on every `readyRead`, goes too far the other way. A service that sends one byte every few seconds would keep the call alive without end. The existing comment on `headSeen` shows the same concern, since it keeps repeated `metaDataChanged` signals from extending the body's limit. I also considered granting extra time from the Content-Length, but that trusts a promise: a service that announces a huge body and then stalls would earn a long wait for nothing.

So I renew the limit only for a real amount of data. Each time another 2 MiB have been sent or received within a stage, that stage's limit starts afresh. With the default 20 s, this asks for roughly 105 kB/s, which a modest uplink manages. A body under 2 MiB never reaches the step, so it has exactly the time it has today, and a trickle gains nothing.

Crediting time per byte to a running deadline would look similar, but it banks time. A fast upload would collect minutes of credit, and if the service then hung without answering, the user would wait all of it out. With a restart, the remaining time is never more than one full limit, so a stall is noticed within `responseHead` or `responseBody` of the last byte that moved.

The timer, the flag and the abort now belong together with the count of the last renewal, so I put them into a small class, `TransferLimit`, in the anonymous namespace. `begin` starts a stage and resets the count, `moved` takes the stage's running total, and `passed` replaces `timedOut`. Setting the flag before `abort()` stays as it is, because the abort can resume the coroutine at once and the check after the wait must already see it.

The two directions feed it from different signals. For the request I use `uploadProgress`, whose first argument is the total sent so far. For the response, the `readyRead` handler calls `take()` and then passes on `received.size()`. Upload progress counts only while `headSeen` is false: a service may answer before it has read the whole request, and bytes still going out must not then prolong the body's stage, which counts received bytes from zero.

Some orderings need care. `moved` does nothing when the timer is inactive, so a late signal during the abort cannot rearm a limit that has already passed. If Qt has to send the request again and the sent total falls back, the difference from the last renewal is negative, and there is no renewal until the total passes the old mark by a full step. The connections still use the timer as their context object, so they end with it, before `ReplyGuard` acts.

There also has to be an upper end. Today an endless body is cut off when its 20 s are over, whereas with renewals alone a fast endless body would grow `received` until memory runs out. The code already has a size beyond any answer it expects, the 1 GiB in `kMostReserved`. I raise that to a shared constant, `kLargestBody`, and stop renewing past it. A longer body is still accepted if it ends within the limit last started, and the reservation rule keeps its value.

With the new lines, the 190 MB download at 5 MB/s passes 2,097,152 bytes about every 0.42 s, so the timer never gets near 20 s and the call completes after 38 s. The 60 MB upload at 1 MB/s renews about every 2.1 s and then waits for its answer under the same limit. By contrast, an answer of 300 bytes that stalls after its head reaches no step and fails after 20 s with the same message as before.

For callers, the visible difference is that a large upload or download may now run for minutes where it used to fail after 20 s or 40 s. The exception type and text are unchanged. `HttpSyncApiLimits` describes its two values as the time to the head and the time to the end of the body. That remains exact for transfers below the step, while for larger ones they become the time allowed per step. Whether some caller puts its own limit around these calls still has to be checked, though I think it is unlikely.

Tests can pin this down with a local server and shortened limits. With `responseBody` at 300 ms, a service that sends six pieces of 1 MiB, one every 100 ms, must succeed, while today it is cut off. A service that sends single bytes every 50 ms must still fail at about 300 ms, and so must one that stops after 3 MiB, counted from its last renewal. A matching upload case needs a server that reads a body of many megabytes slowly, since socket buffers take up the first part of it at once.

@@ -5,7 +5,8 @@
  * caller needs a result, another syncanswers function reads it from that object. The vault
  * download calls _exchange directly, so that its large body can be parsed off the thread. Failures
  * reach the caller through co_await: SyncConnectionException when no usable HTTP answer came,
- * SyncApiException when the service refused.
+ * SyncApiException when the service refused. The time limits are there to end a stalled exchange,
+ * not to bound the size of a vault: TransferLimit renews them while a large body keeps moving.
  */
 #include "core/sync/HttpSyncApi.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -111,6 +113,60 @@
     }
 };
 
+// The largest body that an exchange makes provision for, in memory and in time. It is beyond any
+// body of ours; a longer one is still taken, but its further length gains it nothing.
+constexpr qint64 kLargestBody = qint64(1) << 30;
+
+// The time limit of one exchange, which aborts the reply when it passes. The exchange has two
+// stages, up to the response head and up to the end of the body, each with a limit of its own.
+// Within a stage, every further kRenewalStep bytes start that limit afresh, so that a large vault
+// may take as long as its connection needs while a stall or a trickle is still ended.
+// The timer's lambda holds this object's address; the QTimer member rules out copies and moves.
+class TransferLimit {
+public:
+    explicit TransferLimit(QNetworkReply& reply) : _reply(reply) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &reply, [this] {
+            // Set before abort(), which finishes the reply and can resume the coroutine, so that
+            // the check after the wait already sees it.
+            _passed = true;
+            _reply.abort();
+        });
+    }
+
+    // Starts a stage, in place of the one before it.
+    void begin(std::chrono::milliseconds stage) {
+        _stage = stage;
+        _renewedAt = 0;
+        _timer.start(stage);
+    }
+
+    // Tells how many bytes the stage has moved in all.
+    void moved(qint64 total) {
+        // An inactive timer has passed or was stopped, and a late signal must not start it again.
+        if (!_timer.isActive() || total > kLargestBody || total - _renewedAt < kRenewalStep) {
+            return;
+        }
+        _renewedAt = total;
+        _timer.start(_stage);
+    }
+
+    void stop() { _timer.stop(); }
+    bool passed() const { return _passed; }
+    // The context object for connections that must end with the limit.
+    const QObject* context() const { return &_timer; }
+
+private:
+    // With a limit of 20 s, this asks for about 105 kB/s. Smaller bodies never renew the limit.
+    static constexpr qint64 kRenewalStep = qint64(2) << 20;
+
+    QNetworkReply& _reply;
+    QTimer _timer;
+    std::chrono::milliseconds _stage{};
+    qint64 _renewedAt = 0;
+    bool _passed = false;
+};
+
 // libsodium's SHA-256 takes half the time of Qt's (0.49 s against 0.89 s for a vault's 186 MB
 // bundle here); Qt's serves where libsodium cannot be loaded.
 QByteArray sha256Hex(QByteArrayView bytes) {
@@ -185,18 +241,19 @@
     // an abort in the guard cannot call lambdas whose variables no longer exist.
     const ReplyGuard guard(reply);
 
-    // One timer for both limits: up to the response head, then up to the end of the body.
-    bool timedOut = false;
+    // One timer for both stages: up to the response head, then up to the end of the body.
+    TransferLimit limit(*reply);
     // metaDataChanged can come more than once for a reply. Only the first may start the body's
     // limit, or later ones would keep extending it.
     bool headSeen = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
-        // Set before abort(), which finishes the reply and can resume the coroutine, so that the
-        // check after the wait already sees it.
-        timedOut = true;
-        reply->abort();
+    // The limit's timer serves as context object for this connection and the next two, which ends
+    // them with the timer and so before the guard acts.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, limit.context(), [&](qint64 sent) {
+        // A service may answer before it has read the whole request. What is sent after that must
+        // not prolong the body's stage, which counts received bytes.
+        if (!headSeen) {
+            limit.moved(sent);
+        }
     });
     // The body is taken as it arrives, into one buffer sized from the head: reading it whole at
     // the end copied a vault's 190 MB on this thread in one piece, growing the buffer as it went.
@@ -214,29 +271,28 @@
         const qint64 read = reply->read(received.data() + before, available);
         received.resize(before + qsizetype(std::max<qint64>(read, 0)));
     };
-    // The timer serves as context object for this connection and the next, which ends them with
-    // the timer and so before the guard acts.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit.context(), [&] {
         if (!headSeen) {
             headSeen = true;
-            // Restarts the same timer, replacing the limit for the head. With the defaults, an
-            // answer may thus take up to 20 s to its head and another 20 s to its end.
-            limit.start(_limits.responseBody);
-            // Address space only: pages are used as the bytes arrive. A length beyond any
-            // answer of ours is not reserved for.
-            constexpr qint64 kMostReserved = qint64(1) << 30;
-            // A missing or unreadable length gives 0 and reserves nothing. The limit of 1 GiB
-            // concerns the reservation only: a longer body is still taken, with the buffer growing
-            // as needed.
+            // Restarts the same timer, replacing the limit for the head. With the defaults, a
+            // small exchange may thus take up to 20 s to its head and another 20 s to its end; a
+            // large one has 20 s for each further step of its transfer.
+            limit.begin(_limits.responseBody);
+            // Address space only: pages are used as the bytes arrive. A missing or unreadable
+            // length gives 0 and reserves nothing. Nor is a length beyond kLargestBody reserved
+            // for: such a body is still taken, with the buffer growing as needed.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > 0 && length <= kMostReserved) {
+            if (length > 0 && length <= kLargestBody) {
                 largebuffers::reserve(received, qsizetype(length));
             }
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &limit, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, limit.context(), [&] {
+        take();
+        limit.moved(received.size());
+    });
     // Started after the handlers are connected and before the wait, so the whole wait is covered.
-    limit.start(_limits.responseHead);
+    limit.begin(_limits.responseHead);
     co_await reply;
     limit.stop();
     // Fetches bytes that were still in the reply when it finished, without a readyRead of their
@@ -245,7 +301,7 @@
 
     // Checked first, since the abort also leaves a cancellation error (5) in the reply, which
     // would otherwise be reported as "network error 5".
-    if (timedOut) {
+    if (limit.passed()) {
         throw SyncConnectionException("no answer within the time limit");
     }
     // A status alone is not enough: when the connection breaks in the middle of a 200 answer's
